Selecting the text inside brackets gets stuck: once the inside of a pair is selected, running the command again finds the same pair, so a user cannot widen the selection step by step. In a document with a syntax, where the command searches for the pair itself, repeating it without the brackets should select the inside of the next pair out. If there is none, the selection should stay.

The search walks left from the caret, calls FindMatchingBraces at each opening bracket or quote, and stops at the first pair for which encloses() is true. On one row that test is l.X <= cx && cx < r.X. After the inside of a pair has been selected, the caret stands at one end of that inside, and both ends satisfy the test. Repeating the command therefore accepts the same pair again. When the brackets are selected as well, the caret ends up outside them, at l.X - 1 or r.X, so the test already rejects that pair. Only the variant without brackets gets stuck.

Take f(a, (b + c)) with the caret in b. Bracket columns are 1-based, so the inner pair is at 6 and 12 and the outer one at 2 and 13. The first call selects columns 6 to 11, counted from 0, which is "b + c". With the caret at 11, a second call today tests 6 <= 11 < 12 and accepts the inner pair again. With the new condition, the inner pair is recognised as already selected and the walk goes on to column 2, where 2 <= 11 < 13 holds. The selection becomes "a, (b + c)".

I recognise the stuck case by comparing the pair with the current selection: its start must equal the opener's position and its end must lie one column before the closer. Remembering the last pair in a field would need resetting on every edit and caret move. The comparison needs no state, and it also works when the user selected the inside by hand. Changing encloses() itself would be wrong, because the branch that takes the background thread's pair uses it too and has no further pair to try there. I therefore add the condition only in the walk, which already visits the openers further out and handles quotes as well as brackets.

Some cases need care. A selection may have been made backwards, so I put its ends in order with OrderPoints before comparing. A column block is not the text a pair encloses, so it never counts as the inside. The condition applies only when bIncludeBraces is false; asking for the brackets after selecting the inside still adds them to the same pair. An empty pair leaves no selection to compare with, so it behaves as before. If no outer pair exists, the walk runs to the top of the document and found stays false, which should leave the selection alone. That costs as much as running the command outside any pair.

Tests should pin down the nested example over two calls, and a third call that leaves "a, (b + c)" selected. They should also cover a quoted string inside brackets, a pair spanning several rows, a selection made from right to left, and the variant with brackets run right after the one without. I still have to check that no existing test repeats the command on nested pairs and expects the same selection.

@@ -530,6 +530,20 @@
             return l.Y == cy && l.X <= cx && cx < r.X;
         return (cy > l.Y && cy < r.Y) || (cy == l.Y && cx >= l.X) || (cy == r.Y && cx < r.X);
     };
+    // Whether the inside of the pair is what is selected already: asked for once more, the
+    // command goes on to the next pair out. Selected with its brackets, a pair no longer
+    // encloses the caret, so that only the inside needs the test. The selection's columns are
+    // 0-based, the brackets' 1-based: the inside starts at the opener's column and ends one
+    // before the closer's.
+    int fromX = SelStartX(), fromY = SelStartY(), toX = SelEndX(), toY = SelEndY();
+    OrderPoints(fromX, fromY, toX, toY, false);
+    const bool canGrow = !bIncludeBraces && SelectionExists() && !ColumnMode();
+    auto insideSelected = [&] {
+        if (!canGrow)
+            return false;
+        const TPoint l = FLeftBrace.Pos, r = FRightBrace.Pos;
+        return l.Y == fromY && l.X == fromX && r.Y == toY && r.X - 1 == toX;
+    };
     const TQXCustomMemoStyles* set = FStyles && !FStyles->FSyntaxName.empty() ? FStyles : nullptr;
     const TPosLen oldLeft = FLeftBrace, oldRight = FRightBrace;
     bool found = false;
@@ -546,7 +560,8 @@
                     std::u16string_view::npos)
                     continue;
                 FindMatchingBraces(c - 1, r);
-                found = encloses();
+                // A pair whose inside is selected is passed: the walk looks further out.
+                found = encloses() && !insideSelected();
             }
         }
     } else {
